When Tamblet.csv is a link to a file that is itself a link, start-up looks for tables left by unfinished saves in only two places: beside the final file and beside Tamblet.csv. A save that was cut short before one of the names in between became a link left its table beside that name, and this table is silently missed, even if it is the newest one. Please have the search cover every name on the way to the file. What is found with no link or with a single link, and its order, should stay as it is.

CutShortSaves::sound() collects the temporary files of unfinished saves the first time it is called. It resolves item_ with ResolvedPath, lists the temporary files beside that target, and lists those beside item_ as well when the target differs from RealEntryPath(item_). The present comment explains the second listing: a save made before Tamblet.csv became a link left its temporary file beside Tamblet.csv. Each listed path then goes through Examine, the sound ones are kept, and a stable sort by modified puts the newest first.

The explanation in that comment applies to more names than the code covers. ResolvedPath goes straight to the end of the chain and RealEntryPath gives the first entry, so any link in the middle is passed over. Such a middle name may have been an ordinary file once. Saves wrote their temporary files beside it then, and a save cut short in that period left its table there. Nothing in sound() looks in that place, and nothing tells the user that it was skipped.

This matters because the recovery code takes the first element of sound() as the newest candidate and compares its time with that of the item file. If the newest leftover table lies beside a middle link, the recovery code works with an older one, or concludes that nothing was found. The user then loses a chance to get back data that is still on the disk.

Take Tamblet.csv linking to a/pw.csv, which links to b/pw.csv, with a sound leftover from 12:10 beside b/pw.csv and another from 12:30 beside a/pw.csv. Today target is b/pw.csv, so paths holds the leftovers beside b/pw.csv followed by those beside Tamblet.csv. Folder a is not listed, and the first element is the table from 12:10. With the new search the names are b/pw.csv, a/pw.csv and Tamblet.csv, in that order. Both leftovers are examined, and the table from 12:30 comes first.

EntriesOnTheWay already supplies what is needed: the path's own entry first, then the target of each link, with ResolvedPath last. I prefer it to following the links myself with LinkText, because a link's text has to be taken from the real folder the link lies in, and that rule should not be written a second time here. I walk its result backwards, so that the final file is still searched first and the links follow from the last one back to Tamblet.csv.

I do not simply list beside every entry that EntriesOnTheWay returns, because the first one is spelled as RealEntryPath spells it. Today the second listing gets item_ exactly as the caller gave it. If the folder is itself reached through a link, the two spellings differ, and the spelling probably ends up in the paths of the candidates and in the folder that tellOdd shows. So namesSavedTo leaves the item's own real entry out of the loop and appends item at the end, under the same condition as now. Without a link the target equals the own entry, and the result is that one name. With a single link it is the target and then item, which are the same two listings in the same order as today. The contains check keeps a name from being listed twice, and in the ordinary case it is what skips the target when the loop starts.

The search now has more steps than fit comfortably inside the if block of sound(), so I divide it by task. namesSavedTo decides where to look, leftBySaves lists the files there, and soundNewestFirst examines and sorts them. What remains in sound() is the part that belongs to the object: doing the work once, storing the result, and telling the user about odd entries. sound_ is still filled before tellOdd opens its message box, so code that runs while the box is open and calls sound() again gets the finished list. All listings still happen before the first file is examined.

The stable sort stays, and its behaviour for equal times deserves a comment now that more folders take part. Some file systems store times coarsely, so two leftovers can carry the same time. The order of the paths then decides, which means that a table beside the file itself goes before one beside a link.

One visible consequence is that entries under a temporary name that are not regular files are now also reported when they lie beside a middle link. That is right, because tellOdd names the folder of each entry, so the user can find it. These entries still arrive in one list and therefore in one message. What still has to be checked is the code that deals with older leftovers after a start. It receives the candidates from sound(), so it probably handles the additional paths like the others, but it should not assume that they all lie in one of two folders.

A test should build the chain of two links, put sound tables with different times beside each of the three names, and expect all three, newest first. A second case should give them the same time and expect the order final file, middle link, Tamblet.csv. A third should place a folder under a temporary name beside the middle link and expect a single message that names it. The cases with no link and with one link should be pinned as well, including the spelling of the paths, since those results must not move.

@@ -17,6 +17,29 @@
     return QFileInfo(path).fileName();
 }
 
+// The names that saves of `item` write to now, or wrote to before a name on the way to the file
+// became a link: the file itself first, then the links from the last one back, and `item` at
+// the end, spelled as it was given.
+QStringList namesSavedTo(const QString& item) {
+    const QString target = ResolvedPath(item);
+    const QString own = RealEntryPath(item);
+    QStringList names{target};
+    const QStringList way = EntriesOnTheWay(item);
+    for (auto entry = way.crbegin(); entry != way.crend(); ++entry) {
+        if (*entry != own && !names.contains(*entry)) names << *entry;
+    }
+    if (target != own) names << item;
+    return names;
+}
+
+// The temporary files that saves left beside those names, in the order of the names. Entries
+// under temporary names that are not regular files go to `odd`.
+QStringList leftBySaves(const QString& item, QStringList* odd) {
+    QStringList paths;
+    for (const QString& name : namesSavedTo(item)) paths << TempFilesBeside(name, odd);
+    return paths;
+}
+
 void tellOdd(const QStringList& odd) {
     QStringList lines;
     for (const QString& path : odd)
@@ -27,6 +50,20 @@
         "Dravesse uses that name for its own temporary files and leaves "
         "this one alone.");
     MsgBox(lines.join(QStringLiteral("\r\n")), kMbExclamation, kReadTitle);
+}
+
+// The sound tables among the files that cut-short saves left, newest first. Files of equal times
+// keep the order of `paths`: one beside the file itself goes before one beside a link to it.
+std::vector<Candidate> soundNewestFirst(const QStringList& paths) {
+    std::vector<Candidate> found;
+    for (const QString& path : paths) {
+        Candidate c = Examine(path, true);
+        if (c.sound) found.push_back(std::move(c));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.modified > b.modified;
+    });
+    return found;
 }
 
 }  // namespace
@@ -73,18 +110,9 @@
     if (!listed_) {
         listed_ = true;
         QStringList odd;
-        // Beside the file Tamblet.csv names, and beside Tamblet.csv itself when it is a link
-        // (saves made before it became one).
-        const QString target = ResolvedPath(item_);
-        QStringList paths = TempFilesBeside(target, &odd);
-        if (target != RealEntryPath(item_)) paths << TempFilesBeside(item_, &odd);
-        for (const QString& path : paths) {
-            Candidate c = Examine(path, true);
-            if (c.sound) sound_.push_back(std::move(c));
-        }
-        std::stable_sort(sound_.begin(), sound_.end(), [](const Candidate& a, const Candidate& b) {
-            return a.modified > b.modified;
-        });
+        // Beside the file Tamblet.csv stands for, and beside every link on the way to it (saves
+        // made before that name became a link).
+        sound_ = soundNewestFirst(leftBySaves(item_, &odd));
         if (!odd.isEmpty()) tellOdd(odd);
     }
     return sound_;
